Several strip foundation bar tests can pass even when the design does nothing or does the wrong thing. The cantilever test never shows that its left end would take extras as a support, and it tries no right-hand cantilever. No case makes the other face of a support need extras. Steel at an inner support cannot disturb the expected chain ends, and the required span steel is not tied to the steel asked for. A shear report may change the bars unnoticed. These tests should fail on such mistakes, with the present checks kept.

The weakness is in the tests' own logic. Several expectations are zeros or empty records, and that is also the state the tests set up before calling the design. A selection that returns without doing anything can satisfy them. I want each of these places to include an input for which the idle or mistaken answer differs from the correct one, while everything that is checked today stays checked.

The cantilever test is the clearest example. It sets OPTION_LCONSOLE once, clears the bars, asks for 9 cm2 at both ends, and then expects a companion of 0 and a LEFT_TOP_COUNT of 0 at the start. ClearBars has just removed the bars, so the count is 0 before SelectStartSupportBars runs. SetSlot receives only the steel here, so the companion probably starts at 0 as well. If the design ignored the left end altogether, both checks would still pass.

The missing piece is a control. With the same strip, the same 9 cm2 and neither end a cantilever, both ends must report a companion of 9 and receive extras of at least 9 cm2. Only then does a zero on the left say something about the cantilever. I put that case first in a small table and follow it with a cantilever on the left and a cantilever on the right. The right-hand case matters because OPTION_RCONSOLE is a separate bit and this test does not use it at present.

I considered putting stale values in the companion and the counts before the call, so that an untouched zero would be noticed. That would require the selection to overwrite fields at a cantilever end, and the present checks do not promise this: leaving a cleared field alone is also a legitimate way to give no extras. The control case proves the point without adding that requirement, so I prefer it.

The empty row of diameters has the same gap on the left. Today it runs only with the left end as a cantilever, so the left end is never a support that asks for steel and finds no diameter enabled. I keep that combination and add the one with two supports. Both cases with an empty row must come last, because SetOnly({}) changes the shared settings and nothing in the loop restores them. The option bits are different: they are set from the case on every pass, so one case cannot leak into the next.

Since both ends now go through the same expectations, I describe an end by its slot, its diameter and count fields, and whether it is a cantilever. The inner loop then has three outcomes. A cantilever has a count of 0, a support with an empty row has a diameter and a count of 0, and any other support has at least 9 cm2. The companion is checked before that choice, so it is still expected to be 9 at a support that finds no bars. The traces name the case and the slot, because a bare line number would not identify the failing end.

The test of the two faces of a support has a similar hole on one side. Its steels are 4.83 and 3.5 cm2, and the bars along the other face already provide 6.53 cm2. LEFT_BOTTOM_COUNT and RIGHT_BOTTOM_COUNT are therefore expected to be 0 in every case. An empty SelectEndSupportBars would pass.

I add 8 cm2 as a third steel. The first face has 4.02 cm2 from its two 16 mm bars and lacks about 3.98 cm2, while the other face lacks about 1.47 cm2, so both need extras. The case carries a second flag for the other face, and the bottom counts are compared with it. With 4.83 and 3.5 the flag is false, and the counts must be 0 exactly as they are now.

The provided steel of the other face needs the same distinction. At present it is expected to equal along[1] within 1e-9, which cannot hold once extras are added. I keep that equality whenever the case expects no extras there, and I require the provided steel to reach the steel asked for in every case. For the existing inputs this only adds a condition, since 6.53 is more than both 4.83 and 3.5.

In the chain envelope test, the first span is meant to take its end bars from the last span. The third span asks for 7 cm2 on top and 1 cm2 below at its end, but the lines that fill the slots give the second span no end steel. Code that took the largest end steel of all spans would therefore produce the same values. I give the second span 9 and 5 cm2 at its end, which stands over an inner support. The mistaken rule then yields 9 and 5 while the correct one still yields 7 and 1. The header's description of UnifyChainEnvelope, with the last span's end bars named separately from the larger values, supports this expectation.

In the quarter rule test, the steel of the selected bars is probably compared further down with the slot's m_companion, which the selection itself sets. If the selection left the companion at 0, two thin bars would satisfy that comparison although 12 cm2 was asked for. Two 12 mm bars, for example, give only 2.26 cm2. I require the companion to be at least c.steel right after the straight count. For the case that asks for nothing this is a weak condition, but for the two cases with 12 cm2 it ties the whole sequence to the input.

The shear test calls DesignShear with a report before it calls it without one. The header says that with a report the record is filled instead of the member. If the reporting call also wrote stirrups, the later call would probably write the same ones, and the test would not reveal it. A copy of the record taken just before the reporting call, and compared just after it, makes that visible. I compare the whole CStripRebarRecord rather than the two stirrup fields, because no bar should move.

The flange test takes its expected diameter from a conditional search, so its result depends on some enabled diameter fitting. If none fitted, the expected values would probably be the zeros they start from, and an untouched record would match them. The present pressures do find a diameter, so this is a guard for later changes to the inputs. I state it as an assertion before the two comparisons, so that an unsuitable input stops the test instead of making it meaningless.

Nothing outside the tests has to change, and no case or tolerance is given up. The points to confirm when running the suite are the mirrored ones: that the right-hand cantilever behaves like the left-hand one, and that the other face takes extras for 8 cm2. The option names and the existing expectations make both very likely. If either fails, I would treat it as a question about the design and not weaken the new case.

@@ -63,6 +63,9 @@
   SetSlot(third, kStripFoundationBarsTestSpanTop, 3, -1, 0);
   SetSlot(third, kStripFoundationBarsTestEndTop, 7, -8, 2);
   SetSlot(third, kStripFoundationBarsTestEndBottom, 1, -8, 2);
+  // The second span's end stands over an inner support: its larger steel is not the chain's end steel.
+  SetSlot(second, kStripFoundationBarsTestEndTop, 9, -4, 1);
+  SetSlot(second, kStripFoundationBarsTestEndBottom, 5, -4, 1);
   first->UnifyChainEnvelope();
   EXPECT_EQ(6, first->m_envelope.m_slots[kStripFoundationBarsTestSpanBottom].m_steel);
   EXPECT_EQ(3, first->m_envelope.m_slots[kStripFoundationBarsTestSpanTop].m_steel);
@@ -98,6 +101,8 @@
     strip->SelectSpanBars();
     EXPECT_EQ(c.quarter, strip->HasStatus(DESIGN_QUARTER_RULE)) << c.what;
     EXPECT_GE(Field(strip, CRebarRecord::STRAIGHT_COUNT), 2) << c.what;
+    // What the bars must provide covers the steel asked for.
+    EXPECT_GE(strip->m_envelope.m_slots[kStripFoundationBarsTestSpanTop].m_companion, c.steel) << c.what;
     if (c.quarter) {
       EXPECT_EQ(0, Field(strip, CRebarRecord::BENT_DIAMETER)) << c.what;
       EXPECT_EQ(0, Field(strip, CRebarRecord::BENT_COUNT)) << c.what;
@@ -134,23 +139,46 @@
 TEST_F(StripFoundationBars, ACantileverEndGetsNoExtrasAndAnEmptyRowWritesNone) {
   CStripFoundation* strip = Strip({0, 0}, {6, 0}, "TK1");
   Regenerate();
-  strip->SetOptionFlags(OPTION_LCONSOLE, true);
-  for (bool empty : {false, true}) {
-    if (empty) g_designSettings->m_foundation.m_additionalBars.SetOnly({});
+  struct Case {
+    const char* what;
+    bool left, right;  // the ends that are cantilevers
+    bool empty;        // no diameter enabled for the extras
+  };
+  // Between two supports both ends take extras for the same steel: only the cantilever leaves them out. The empty
+  // row stays for the cases after it.
+  const Case cases[] = {{"two supports", false, false, false},
+                        {"a cantilever on the left", true, false, false},
+                        {"a cantilever on the right", false, true, false},
+                        {"a cantilever on the left, an empty row", true, false, true},
+                        {"two supports, an empty row", false, false, true}};
+  struct End {
+    size_t slot;
+    int32_t diameter, count;  // the fields of its extras
+    bool cantilever;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.empty) g_designSettings->m_foundation.m_additionalBars.SetOnly({});
+    strip->SetOptionFlags(OPTION_LCONSOLE, c.left);
+    strip->SetOptionFlags(OPTION_RCONSOLE, c.right);
     strip->m_rebars.ClearBars();
     SetSlot(strip, kStripFoundationBarsTestStartTop, 9);
     SetSlot(strip, kStripFoundationBarsTestEndTop, 9);
     strip->SelectStartSupportBars();
-    EXPECT_EQ(0, strip->m_envelope.m_slots[kStripFoundationBarsTestStartTop].m_companion) << empty;
-    EXPECT_EQ(9, strip->m_envelope.m_slots[kStripFoundationBarsTestEndTop].m_companion) << empty;
-    EXPECT_EQ(0, Field(strip, CRebarRecord::LEFT_TOP_COUNT)) << empty;
-    if (empty) {
-      EXPECT_EQ(0, Field(strip, CRebarRecord::RIGHT_TOP_DIAMETER));
-      EXPECT_EQ(0, Field(strip, CRebarRecord::RIGHT_TOP_COUNT));
-    } else {
-      EXPECT_GE(StripFoundationBarsTestBar(Field(strip, CRebarRecord::RIGHT_TOP_DIAMETER)) *
-                    Field(strip, CRebarRecord::RIGHT_TOP_COUNT),
-                9);
+    const End ends[] = {
+        {kStripFoundationBarsTestStartTop, CRebarRecord::LEFT_TOP_DIAMETER, CRebarRecord::LEFT_TOP_COUNT, c.left},
+        {kStripFoundationBarsTestEndTop, CRebarRecord::RIGHT_TOP_DIAMETER, CRebarRecord::RIGHT_TOP_COUNT, c.right}};
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.slot);
+      EXPECT_EQ(end.cantilever ? 0 : 9, strip->m_envelope.m_slots[end.slot].m_companion);
+      if (end.cantilever) {
+        EXPECT_EQ(0, Field(strip, end.count));
+      } else if (c.empty) {
+        EXPECT_EQ(0, Field(strip, end.diameter));
+        EXPECT_EQ(0, Field(strip, end.count));
+      } else {
+        EXPECT_GE(StripFoundationBarsTestBar(Field(strip, end.diameter)) * Field(strip, end.count), 9);
+      }
     }
   }
 }
@@ -172,11 +200,13 @@
   const double along[2] = {2 * StripFoundationBarsTestBar(16),
                            StripFoundationBarsTestBar(16) + 4 * StripFoundationBarsTestBar(12)};
   struct Case {
-    double steel;    // asked at both ends of the face
+    double steel;     // asked at both ends of each face
     bool extraFirst;  // the first face's ends need extras
-  };
-  // 4.83 cm2 lies between the two faces' bars: the first face needs extras for it, the other does not.
-  for (const Case& c : {Case{4.83, true}, Case{3.5, false}}) {
+    bool extraOther;  // the other face's ends need extras
+  };
+  // 8 cm2 is more than the bars along either face. 4.83 cm2 lies between the two faces' bars: the first face needs
+  // extras for it, the other does not.
+  for (const Case& c : {Case{8.0, true, true}, Case{4.83, true, false}, Case{3.5, false, false}}) {
     SCOPED_TRACE(c.steel);
     bars();
     SetSlot(strip, kStripFoundationBarsTestStartTop, c.steel);
@@ -187,11 +217,14 @@
     strip->SelectEndSupportBars();
     EXPECT_EQ(Field(strip, CRebarRecord::LEFT_TOP_COUNT) > 0, c.extraFirst);
     EXPECT_EQ(Field(strip, CRebarRecord::RIGHT_TOP_COUNT) > 0, c.extraFirst);
-    EXPECT_EQ(Field(strip, CRebarRecord::LEFT_BOTTOM_COUNT), 0);
-    EXPECT_EQ(Field(strip, CRebarRecord::RIGHT_BOTTOM_COUNT), 0);
+    EXPECT_EQ(Field(strip, CRebarRecord::LEFT_BOTTOM_COUNT) > 0, c.extraOther);
+    EXPECT_EQ(Field(strip, CRebarRecord::RIGHT_BOTTOM_COUNT) > 0, c.extraOther);
     for (int32_t place : {MEMBER_PLACE_START, MEMBER_PLACE_END}) {
       EXPECT_GE(CalcStripProvidedSteel(strip, place, MEMBER_FACE_TOP), c.steel);
-      EXPECT_NEAR(CalcStripProvidedSteel(strip, place, MEMBER_FACE_TOP + 1), along[1], 1e-9);
+      EXPECT_GE(CalcStripProvidedSteel(strip, place, MEMBER_FACE_TOP + 1), c.steel);
+      if (!c.extraOther) {
+        EXPECT_NEAR(CalcStripProvidedSteel(strip, place, MEMBER_FACE_TOP + 1), along[1], 1e-9);
+      }
       if (!c.extraFirst) {
         EXPECT_NEAR(CalcStripProvidedSteel(strip, place, MEMBER_FACE_TOP), along[0], 1e-9);
       }
@@ -216,7 +249,10 @@
   const double required = std::max((vd - vc / 1000 - bent) / (fywd * d), 0.3 * fctd * 0.001 / fywd * bw);
   ASSERT_GT((vd - vc / 1000 - bent) / (fywd * d), 0.3 * fctd * 0.001 / fywd * bw) << "the bent bars' share shows";
   CStripShearReport report;
+  // The report is filled instead of the strip's bars.
+  const CStripRebarRecord bars = strip->m_rebars;
   strip->DesignShear(&report);
+  EXPECT_EQ(bars, strip->m_rebars);
   EXPECT_NEAR(vd, report.m_designShear, 1e-9);
   EXPECT_NEAR(vcr, report.m_crackingShear, 1e-6);
   EXPECT_NEAR(vc, report.m_concreteShear, 1e-6);
@@ -278,6 +314,7 @@
       spacing = static_cast<int32_t>(s);
     }
   }
+  ASSERT_NE(0, diameter) << "an enabled diameter fits the spacing limits";
   EXPECT_EQ(diameter, record.m_flangeDiameter);
   EXPECT_EQ(spacing, record.m_flangeSpacing);
 }
